The palette spinning tests judge an animation frame by single pixels, such as (0, 0) and (9, 150), so a frame with one wrong colour layer or a damaged picture area can still pass. Please have the tests compare the complete 320x200 view with what the phase should show. This should hold for every tick of the building cycle and of the cycle after it, with 8, 16 and 32 spin colours. It should also hold for the first frame after a restart and for the spin with both view toggles off. A failure should name the offending pixel.

The fixture reads the animation through `shown`, which returns one pixel of the window's view raster. The assertions after a restart and with the view toggles off are built on it: after the restart the test looks at (0, 0), and with the toggles off it looks at (0, 0) and (9, 150). Each of these is a sample of one colour layer or of one picture pixel, and the rest of the frame goes unexamined.

That matters because a spin frame is made of many layers. With 16 colours, column x of the spin area belongs to layer x mod 16, and in phase p that layer must show spin colour (x + p) mod 16. Pixel (0, 0) speaks only for layer 0. A mistake in how the frame treats layer 3, or in how the last layers wrap round to colour 0, leaves (0, 0) correct and the test green.

Take the test with the toggles off, after two ticks. The present check wants spin colour 2 at (0, 0). Suppose layer 3 were left in its unspun colour: (3, 0) would show colour 3 instead of colour 5, and the present lines would still pass. Under a full comparison the scan reaches (3, 0), expects colour 5 and fails there. In a correct frame the same scan expects colour 7 at (5, 0) and colour 1 at (15, 0), because 17 mod 16 is 1.

I want one fixture helper, `showsFrame`, that takes the colour count and the phase and walks the whole raster. Rows 0 to 99 are compared with the rotated spin colours, and the rows below with `InputImage`, which the document describes as the source of the picture pixels in the view. I could take the expected picture colours from `testPalette` instead, but that would also test how the file is decoded, and the existing check of (9, 150) already does that. `InputImage` keeps the question to whether spinning disturbs the picture.

Comparing against an expected `LayerBitmap` with `==` would be shorter, but a failure would then say only that two rasters differ. It would also rest on how that operator treats the top byte of a pixel, which is not part of its colour, whereas `pixel` masks that byte away. An `AssertionResult` that stops at the first wrong pixel gives the phase, the coordinates and both colours. It also avoids running a separate gtest assertion for each of the 64000 pixels.

The helper then needs a test that visits every phase. I run it for 8, 16 and `kMaxSpinColors` colours, which is 32, the largest ramp the document can hold. During the building cycle, ticks 1 to n - 1 must reach phases 1 to n - 1, each with one more live raster, and Play must stay disabled until the last frame exists. The next n ticks go through phases 0 to n - 1 again with the raster count fixed at n - 1 above the start. This second pass matters because it shows the stored frames, so a frame overwritten after it was built would appear there. With 32 colours, phase 31 puts colour 0 at (1, 0), which exercises the wrap on the largest ramp.

The loop opens a new picture for each colour count in the same window, so each round has to finish cleanly. I therefore stop with Play at the end of the round and check that the raster count is back where it began. The count is taken after each picture opens, so it does not depend on the previous round. All three counts divide 320, but the helper works from x mod n and does not need that.

The restart test gains a full check of phase 1, where leftovers of the abandoned run would be most likely to show, and the toggle test gains one of phase 2. The single-pixel checks stay, since they state the expected colours plainly and cost almost nothing. Only test code is involved, and the program should already satisfy all of this, because the new expectations extend to every layer and phase the rule that the sampled pixels follow.

@@ -69,6 +69,19 @@
     }
     // Reads the window's view raster, not a grab of the screen.
     ColorValue shown(int x, int y) { return form1->viewRaster().pixel(x, y); }
+    // Whether the whole view shows the frame of phase: each spin pixel its layer's colour moved on
+    // by phase, each picture pixel the picture. A failure names the first wrong pixel.
+    testing::AssertionResult showsFrame(int n, int phase)
+    {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const ColorValue expected = y < 100 ? doc().spinColor((x + phase) % n) : doc().InputImage->pixel(x, y);
+                if (shown(x, y) != expected)
+                    return testing::AssertionFailure() << "phase " << phase << ": pixel (" << x << ", " << y
+                                                       << ") shows " << shown(x, y) << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -142,6 +155,34 @@
     EXPECT_TRUE(form1->viewRaster() == normalView());
 }
 
+TEST_F(Spin, EachTickShowsTheWholeFrameOfItsPhase)
+{
+    for (int n : {8, 16, kMaxSpinColors}) {
+        SCOPED_TRACE(n);
+        openColoring(n);
+        const int layers = RasterCounts::liveLayers();
+        clickPlay();
+        // The first cycle: each tick builds the frame it shows, and PlayB waits for the last one.
+        for (int phase = 1; phase < n; ++phase) {
+            EXPECT_FALSE(controls().PlayB->isEnabled());
+            ticks(1);
+            EXPECT_EQ(form1->spinAnimation().SpinPhase, phase);
+            EXPECT_TRUE(showsFrame(n, phase));
+            EXPECT_EQ(RasterCounts::liveLayers(), layers + phase);
+        }
+        EXPECT_TRUE(controls().PlayB->isEnabled());
+        // The second cycle shows the same frames again and builds none.
+        for (int phase = 0; phase < n; ++phase) {
+            ticks(1);
+            EXPECT_TRUE(showsFrame(n, phase));
+            EXPECT_EQ(RasterCounts::liveLayers(), layers + n - 1);
+        }
+        clickPlay();
+        EXPECT_FALSE(form1->spinAnimation().Spinning);
+        EXPECT_EQ(RasterCounts::liveLayers(), layers);
+    }
+}
+
 TEST_F(Spin, PlayButtonShowsTriangleGreyedTriangleAndSquare)
 {
     openColoring(8);
@@ -195,6 +236,8 @@
     // A restart begins again from one frame: one tick adds exactly one raster and reaches phase 1.
     EXPECT_EQ(form1->spinAnimation().SpinFrameCount, 2);
     EXPECT_EQ(RasterCounts::liveLayers(), layers + 1);
+    // Nothing of the abandoned run is left anywhere in the frame.
+    EXPECT_TRUE(showsFrame(16, 1));
     EXPECT_EQ(shown(0, 0), doc().spinColor(1));
 }
 
@@ -253,7 +296,8 @@
     clickPlay();
     ticks(2);
     EXPECT_EQ(shown(9, 150), testPalette()[spinIndex(16, 9, 150)]);
-    // Two ticks give phase 2.
+    // Two ticks give phase 2, over the whole view.
+    EXPECT_TRUE(showsFrame(16, 2));
     EXPECT_EQ(shown(0, 0), doc().spinColor(2));
     stopPlay();
     EXPECT_EQ(shown(9, 150), kBlack);
